Make the report of bench_resample more useful in two situations.

When the forward search and the scan from the start disagree, the report only says "NO" and gives a point count. It should also say how many points differ, which one is first and what both resamples produced there, and mention differing point counts.

With fewer than four points, no sub-steps or no repeats, nothing is resampled, yet the tool still prints times, a ratio and "yes". It should say that there is nothing to measure and explain its arguments. Exit codes stay as they are.

The closing line of the report prints "points identical: yes" or "NO" with `fast.count`, and the process then exits with 0 or 1. That is enough for a script. Someone who gets "NO" has nothing to start from, though: the line does not tell whether one point is off in its last bit or the whole path has shifted. It also prints only the forward search's count, so a mismatch in the number of points cannot be recognised from it.

The second weakness is a report that looks like a success when nothing was measured. The header of `spline_resample` says that a path of fewer than four points, or a call without sub-steps, leaves the path unchanged. Both resamples then return the input, so the comparison can only succeed. With zero or negative repeats no resample is run at all, and `fast` and `plain` stay the empty paths they are declared as. The ratio and the "yes" then say nothing about the search. This is easy to run into, because `std::atoi` turns any word that is not a number into 0.

For the first problem I add `print_difference`, which runs only when `same` is false. It prints both counts if they differ, then compares the points that both lists hold, one `vec3` at a time. It uses `std::memcmp`, because the verdict is about bits. A comparison with == would call 0 and -0 equal, and the tool could then say "NO" without being able to name a point. Limiting the loop to the shorter list keeps the reads in bounds when the lengths differ. If the shared points all match, only the counts are printed.

The values need enough digits to show the difference. `%.9g` is enough to tell two different finite floats apart, whereas a default `%f` could print the same text for both. I also print the `state` word, since it is part of `vec3` and therefore part of the compared bytes. Without it, a mismatch in state alone would show two identical coordinate triples.

Take a path where the results differ only at point 17, with y equal to 0 from the forward search and -0 from the scan, and 4000 points in each. Today the last line is "points identical: NO (4000 points)" and that is all. With the new lines it is followed by "1 of 4000 shared points differ, the first is point 17", and then by one line per resample with state, x, y and z, where y reads 0 in one and -0 in the other. The exit code is 1 in both cases.

For the second problem I check the arguments in `main` before the path is built, so no time is spent on runs without meaning. The condition is `n < 4 || a <= 0 || repeats <= 0`, which follows the documented limits of the resample plus the need for at least one run. With 4000 points, 4000 targets, 0 sub-steps and 5 repeats, the tool today prints two times, their ratio and "points identical: yes (4000 points)". It will print "nothing to measure with 4000 points, 0 sub-steps and 5 repeats", followed by the usage text with the minimum and default of the arguments.

I considered returning a failure code there, but these calls exit with 0 today, because two untouched or empty paths compare as equal. The comment at the end of `main` reserves 1 for results that differ, and a script may rely on that, so the early return gives 0. I also leave the number of targets out of the condition. The header sets no lower limit for it, and I do not want the tool to invent one.

The ordinary run keeps its output: with the default arguments and matching results, neither new branch is taken. A check of this should cover 3 and 4 points, 0 and 1 sub-steps, and 0 and 1 repeats, with exit code 0 throughout as long as the resamples agree. `print_difference` is best tried by temporarily altering one point of `fast` before the comparison, and once more by dropping its last point together with its count. The comment at the top of the file should mention both behaviours, and `std::min` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // Times the arc-length resample with its forward table search against the plain scan of the
 // length table from its start, on a 4,000-point path, and checks that both give the same bits.
 // Usage: bench_resample [points] [targets] [sub-steps] [repeats]
+// If the results differ, the report names the first point that does. With fewer than four points,
+// no sub-steps or no repeats there is nothing to measure, and the arguments are explained instead.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,34 @@
     return best;
 }
 
+// Printed when the arguments leave nothing to measure.
+constexpr const char* usage_text =
+    "usage: bench_resample [points] [targets] [sub-steps] [repeats]\n"
+    "  points     control points of the path, at least 4 (default 4000)\n"
+    "  targets    points to resample to (default: as many as points)\n"
+    "  sub-steps  table pieces per control point, at least 1 (default 3)\n"
+    "  repeats    runs of each resample, of which the best counts, at least 1 (default 5)\n";
+
+// Prints how two results differ: their counts if those are unequal, then the number of points with
+// different bytes and both values of the first one. Only points that both paths hold are compared.
+void print_difference(const spline_path& fast, const spline_path& plain) {
+    if (fast.count != plain.count)
+        std::printf("  point counts differ: forward %d, scan %d\n", fast.count, plain.count);
+    const std::size_t shared = std::min(fast.points.size(), plain.points.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&fast.points[i], &plain.points[i], sizeof(vec3)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    // Nine significant digits tell any two different finite floats apart.
+    const vec3& f = fast.points[first];
+    const vec3& s = plain.points[first];
+    std::printf("  %zu of %zu shared points differ, the first is point %zu\n", differing, shared, first);
+    std::printf("  forward: state %d, %.9g %.9g %.9g\n", f.state, f.x, f.y, f.z);
+    std::printf("  scan   : state %d, %.9g %.9g %.9g\n", s.state, s.x, s.y, s.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,13 @@
     const int m = argc > 2 ? std::atoi(argv[2]) : n;
     const int a = argc > 3 ? std::atoi(argv[3]) : 3;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Below four points or without sub-steps a resample changes nothing, and without repeats none
+    // runs, so times and a comparison would say nothing about the search.
+    if (n < 4 || a <= 0 || repeats <= 0) {
+        std::printf("nothing to measure with %d points, %d sub-steps and %d repeats\n", n, a, repeats);
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     const spline_path input = wandering_path(n);
 
     spline_path fast, plain;
@@ -68,6 +106,7 @@
     std::printf("scan from start: %9.3f ms\n", t_plain * 1e3);
     std::printf("ratio (scan / forward): %.2f\n", t_plain / t_fast);
     std::printf("points identical: %s (%d points)\n", same ? "yes" : "NO", fast.count);
+    if (!same) print_difference(fast, plain);
     // Exits with 1 when the two results differ, so a script can fail on it.
     return same ? 0 : 1;
 }
